Long ERROR and INFO texts in Cyrillic or other non-ASCII scripts lose too much. The 16000 limit counts UTF-8 bytes, so a Cyrillic message stops at about 8000 letters, and the cut can land inside a character and leave a broken one at the end. The limit should count 16000 UTF-16 code units, as the text is sent, and should not split a character. ASCII messages must come out as before. In the same rework, the two-byte length of LOGINACK, ENVCHANGE and ERROR/INFO should be handled in one place, with no change to the bytes of LOGINACK and ENVCHANGE.

The message text goes through one expression in `message`: if `m.text.size()` is above 16000, the text becomes `substr(0, 16000)`, and `usVarchar` writes the result. Both numbers are bytes of UTF-8, because `m.text` is a `std::string`. On the wire the text is UTF-16, and the count in front of it is in UTF-16 code units. The limit is therefore measured in a unit that the token does not use.

For ASCII the two units coincide, since one byte becomes one code unit. For Cyrillic they do not. A message of 10000 letters "ж" takes 20000 bytes, so the present code cuts it to 16000 bytes, which is 8000 letters, and 2000 letters are lost. Under the new code the same text is 10000 code units, which is below the limit, so it goes out whole. This matters here because the collation sent at login is a Cyrillic one, so such texts are ordinary input.

The second defect is where the cut lands. Take one "x" followed by 8000 letters "ж": that is 16001 bytes, and `substr` keeps 16000 of them, so the last letter loses its second byte. The conversion then receives an incomplete sequence and probably puts a replacement character there. With the limit in code units this text is 8001 units long and is not cut.

The comment above that expression says that the text is cut where the token's two-byte length would overflow. That is not accurate either: 16000 code units are 32000 bytes, well under 65535. With a server name and a procedure name of 255 units each, which is where `bVarchar` cuts, the whole body comes to 33034 bytes. I could raise the limit towards what really fits, but that would lengthen ASCII messages which are cut at 16000 today, and some client or test may rely on that. I keep the number and correct only its unit.

There are two ways to apply the limit in code units. One is to walk the UTF-8 before conversion, count what each sequence will produce and stop in time. That needs a second decoder whose opinion of malformed input matches the one inside `utf16`. If the two disagree on an overlong or truncated sequence, the count is wrong, and in a bad case the body could outgrow its length field.

So I prefer to convert first and trim afterwards. `PayloadWriter::utf16` returns the number of code units it wrote, and `bytes()` gives access to the buffer. `writeMessageText` writes a zero count, converts the text, and if the result exceeds `kMaxMessageUnits`, it shrinks the buffer to the units that stay. Then it patches the count. The number is taken from what was really written, whatever the converter does with bad input. The price is that a very long text is converted in full before most of it is dropped, which seems acceptable for a message.

Trimming UTF-16 has a boundary problem of its own, because a character outside the Basic Multilingual Plane takes two code units. Take 15999 letters "a" followed by U+1F600. Today that is 16003 bytes, and the cut keeps the letters and the first byte, 0xF0, of the four-byte character. After conversion it is 16001 units, and a plain cut at 16000 would leave the high surrogate 0xD83D alone at the end. The code therefore looks at the high byte of the last unit kept. If its top six bits are those of 0xD8, it drops that unit as well, and the token carries 15999 units. The pair disappears as a whole.

The check needs only the high byte, since high surrogates run from 0xD800 to 0xDBFF and masking with 0xFC maps exactly those high bytes to 0xD8. The units are little-endian, so the high byte of the last unit is the final byte kept, at `textAt + 2 * units - 1`. A text of exactly 16000 units does not enter the branch, and neither does an empty one, whose count stays zero.

The other half of the work is the framing around these bodies. `loginAck`, `envChange` and `message` each store `lengthAt`, write a zero and finish with the same subtraction, while `envChangeBytes` computes its length in advance from a hand-counted 3. The text now gets a nested count that is patched too, so `message` would hold two pairs of positions by hand. I want the outer one to belong to a single type, which makes it impossible to write a body and forget its length.

`LengthPrefix` does this: its constructor records the position and writes the placeholder, and its destructor patches in the number of bytes written since. A pair of functions to begin and end a token would save the arithmetic but would still leave a call to forget. The destructor only overwrites two bytes that already exist, so it does not allocate and has no reason to throw, even when the body is abandoned by an exception. The body has to be the last thing written in its scope, and that holds for all four methods, since nothing is written after the body before they return. The class is not copyable, because a copy would patch the same place twice.

For `envChangeBytes` the order changes from computing the length to measuring it, but the bytes are the same. The session announces the collation with five bytes and an empty old value. Today the length is 3 + 5 + 0, which is 8. Measured, it is one type byte, one count, five bytes and one zero count, which is also 8. The requirement that each value fits in 255 bytes stays, because its count is still a single byte, and I keep the comment that says so next to the calls.

No signature changes, so the session code that calls these methods compiles as before. What a client notices is confined to ERROR and INFO tokens whose UTF-8 text is longer than 16000 bytes and is not pure ASCII: such a text arrives longer, or without a broken last character. A token can therefore be larger than before for the same message, up to the 33034 bytes computed above. The reply is probably split into packets independently of token boundaries, but that is worth checking.

Tests should pin the text count and the token length together. Useful cases are 16001 ASCII letters giving 16000 units, 10000 Cyrillic letters arriving whole, 16001 of them cut to 16000, and the U+1F600 case ending at 15999 units. In each one the server name, procedure name and line number must still parse after the text, which proves that the buffer was trimmed to match the count. Byte-for-byte checks of one LOGINACK and of both forms of ENVCHANGE would confirm that the shared framing leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Serializes reply tokens into one PayloadWriter buffer, in the order the methods are called.
- * Tokens with a two-byte length write a zero placeholder, fill in the body and then patch the real
- * length in. done remembers where the last DONE-family token starts, so writing another one first
+ * Tokens with a two-byte length go through LengthPrefix, which writes a zero placeholder before the
+ * body and patches the real length in when the body is complete. The text of an ERROR or INFO token
+ * is limited in UTF-16 code units, as it is sent, and a cut never splits a surrogate pair.
+ * done remembers where the last DONE-family token starts, so writing another one first
  * sets MORE on the previous one and only the final DONE lacks it; endsWithDone reads that same
  * position.
  */
@@ -22,14 +24,56 @@
     kReturnValue = 0xAC,
 };
 
+// The longest text of an ERROR or INFO token, in UTF-16 code units. Even with the longest server
+// and procedure names the body stays well below the 65535 bytes a two-byte length can state.
+constexpr std::size_t kMaxMessageUnits = 16000;
+
+// The two-byte length in front of a token's body. It is zero while the body is being written and
+// gets its real value when the object goes out of scope, so the body must be the last thing
+// written in that scope.
+class LengthPrefix {
+  public:
+    explicit LengthPrefix(PayloadWriter& w) : w_(w), at_(w.size()) { w_.u16(0); }
+    ~LengthPrefix() {
+        // The length does not count its own two bytes.
+        w_.patchU16(at_, static_cast<std::uint16_t>(w_.size() - at_ - 2));
+    }
+    LengthPrefix(const LengthPrefix&) = delete;
+    LengthPrefix& operator=(const LengthPrefix&) = delete;
+
+  private:
+    PayloadWriter& w_;
+    const std::size_t at_;
+};
+
+// Writes a message text with its two-byte count of code units before it, cut at kMaxMessageUnits.
+// The text is converted first and trimmed afterwards, so the count is that of the units really
+// written, whatever the UTF-8 looked like.
+void writeMessageText(PayloadWriter& w, std::string_view utf8) {
+    const std::size_t countAt = w.size();
+    w.u16(0);
+    const std::size_t textAt = w.size();
+    std::size_t units = w.utf16(utf8);
+    if (units > kMaxMessageUnits) {
+        units = kMaxMessageUnits;
+        // A high surrogate in the last place has lost its other half to the cut: drop it too.
+        if ((w.bytes()[textAt + 2 * units - 1] & 0xFC) == 0xD8) --units;
+        w.bytes().resize(textAt + 2 * units);
+    }
+    w.patchU16(countAt, static_cast<std::uint16_t>(units));
+}
+
+// Writes bytes with their one-byte count before them.
+void writeCountedBytes(PayloadWriter& w, std::span<const std::uint8_t> b) {
+    w.u8(static_cast<std::uint8_t>(b.size()));
+    w.raw(b);
+}
+
 }  // namespace
 
 void TokenWriter::loginAck(std::string_view program, std::uint32_t version) {
     w_.u8(kLoginAck);
-    // Position of the length placeholder; the patched value excludes the two length bytes
-    // themselves, hence the -2 below.
-    const std::size_t lengthAt = w_.size();
-    w_.u16(0);
+    const LengthPrefix length(w_);
     w_.u8(1);     // the T-SQL interface
     w_.u8(0x74);  // TDS 7.4, as its bytes are ordered in this token
     w_.u8(0x00);
@@ -41,30 +85,24 @@
     w_.u8(static_cast<std::uint8_t>(version >> 16));
     w_.u8(static_cast<std::uint8_t>(version >> 8));
     w_.u8(static_cast<std::uint8_t>(version));
-    w_.patchU16(lengthAt, static_cast<std::uint16_t>(w_.size() - lengthAt - 2));
 }
 
 void TokenWriter::envChange(EnvChange type, std::string_view newValue, std::string_view oldValue) {
     w_.u8(kEnvChange);
-    const std::size_t lengthAt = w_.size();
-    w_.u16(0);
+    const LengthPrefix length(w_);
     w_.u8(static_cast<std::uint8_t>(type));
     w_.bVarchar(newValue);
     w_.bVarchar(oldValue);
-    w_.patchU16(lengthAt, static_cast<std::uint16_t>(w_.size() - lengthAt - 2));
 }
 
 void TokenWriter::envChangeBytes(EnvChange type, std::span<const std::uint8_t> newValue,
                                  std::span<const std::uint8_t> oldValue) {
     w_.u8(kEnvChange);
-    // The length is known up front: the type byte and the two one-byte lengths make the 3, and
-    // each value must fit in 255 bytes because its length is a single byte.
-    w_.u16(static_cast<std::uint16_t>(3 + newValue.size() + oldValue.size()));
+    const LengthPrefix length(w_);
     w_.u8(static_cast<std::uint8_t>(type));
-    w_.u8(static_cast<std::uint8_t>(newValue.size()));
-    w_.raw(newValue);
-    w_.u8(static_cast<std::uint8_t>(oldValue.size()));
-    w_.raw(oldValue);
+    // Each value must fit in 255 bytes because its count is a single byte.
+    writeCountedBytes(w_, newValue);
+    writeCountedBytes(w_, oldValue);
 }
 
 void TokenWriter::done(DoneKind kind, std::uint16_t status, std::uint16_t command,
@@ -88,17 +126,14 @@
 
 void TokenWriter::message(const MessageToken& m) {
     w_.u8(m.severity > 10 ? kError : kInfo);
-    const std::size_t lengthAt = w_.size();
-    w_.u16(0);
+    const LengthPrefix length(w_);
     w_.i32(m.number);
     w_.u8(m.state);
     w_.u8(m.severity);
-    // the text is cut where the token's two-byte length would overflow
-    w_.usVarchar(m.text.size() > 16000 ? std::string_view(m.text).substr(0, 16000) : m.text);
+    writeMessageText(w_, m.text);
     w_.bVarchar(m.server);
     w_.bVarchar(m.procedure);
     w_.i32(m.line);
-    w_.patchU16(lengthAt, static_cast<std::uint16_t>(w_.size() - lengthAt - 2));
 }
 
 void TokenWriter::columns(const std::vector<std::string>& names, const std::vector<WireType>& types,
